The test of serve on a port in use checks the message that advises --port 0, but not whether that advice works. Cover it: while the first server still runs, a server started with --port 0 must come up on a different port, because users will follow that message.

The test starts a first server, then a second one on the same port, and expects status 2 and an exact message from the second. That message ends with the promise that 0 picks a free port. The text is compared character for character, but the test does not go on to do what it recommends. A serve that mishandled an explicit 0 while another server held a port would still satisfy the check on the message.

I add a third server to this test, because the situation the message describes already exists here: the first server is running and its port is known. The third one gets `--port 0` and is given 10 seconds to print its first line. I keep this wait inside the test and do not move it into a helper, since `ASSERT_FALSE` in a helper would leave only the helper and the test would carry on with an empty port. If the third server ends early or prints nothing in time, its stderr becomes the failure text.

Suppose the first server holds 40123. Today the test sees the second server refused and goes straight on to `SIGTERM`. With the new checks, a third server that prints 40123 fails, and so does one that prints 0, which would be the request repeated and no port that anyone can connect to. One that prints 40124 passes. I infer that an explicit 0 prints the chosen port in the same form as the first server's line, which this test already depends on.

A different port proves little if the first server has gone, so I also check that `first.Poll()` still returns nothing once the third server is up. This matters separately: `Poll` reports an exit status even when it is 0, so a first server that quit early and cleanly could otherwise pass for one that stopped on `SIGTERM`. I do not send `SIGTERM` to the third server, because a signal right after its first line could arrive before its handler is ready. The `ChildProcess` destructor kills it, and the clean stop stays with the first server.

@@ -332,7 +332,8 @@
     EXPECT_NE(launch.out.find("  6    the launcher ended without a hand-off"), std::string::npos);
 }
 
-// A second server on a port in use is refused, never let in to share it.
+// A second server on a port in use is refused, never let in to share it. The way out that the
+// refusal names, --port 0, gives a server of its own beside the first.
 TEST(Commands, ServeRefusesAPortInUse) {
     TempDir dir;
     ChildProcess first(TAVELO_BINARY, {"serve", "--root", dir.path()}, dir.path(), "first");
@@ -356,6 +357,22 @@
     EXPECT_EQ(second.Err(), "tavelo: port " + port +
                                 " of 127.0.0.1 is in use by another program: stop it, or pick "
                                 "another with --port (0 picks a free one)\n");
+    // Follows that advice while the first server still holds its port. The destructor of third
+    // stops it; how a server ends on SIGTERM is checked on the first one below.
+    ChildProcess third(TAVELO_BINARY, {"serve", "--root", dir.path(), "--port", "0"}, dir.path(),
+                       "third");
+    const auto thirdDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (third.Out().find('\n') == std::string::npos) {
+        ASSERT_FALSE(third.Poll() || std::chrono::steady_clock::now() > thirdDeadline)
+            << third.Err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Had the first server ended, its port would be free and the comparison would prove nothing.
+    EXPECT_FALSE(first.Poll()) << first.Err();
+    const std::string freePort = third.Out().substr(0, third.Out().find('\n'));
+    EXPECT_NE(freePort, port);
+    // The port that was picked, not the 0 that asked for it.
+    EXPECT_NE(freePort, "0");
     // The server has to handle SIGTERM and exit by itself: ended by the signal, it would give 143
     // (128 + 15) and not 0.
     first.Signal(SIGTERM);
